The CSV export benchmark measures a single kind of table: two short plain texts and an integer. No value there contains a quotation mark, a comma, a line break or a non-ASCII letter, and no row has many columns, so the ratios against sqlite3 say nothing about exports where escaping, text conversion or per-field work dominates. Let `--tables` choose among several differently shaped tables, and report the ratios side by side when more than one is chosen. Name the table in each result heading, reject unknown names, and keep measuring today's table by default.

The benchmark's whole notion of what gets exported sits in two places. `SelectAll` is a constant, `SELECT name, city, n FROM people`, and `CreateDatabase` fills that same table with fixed expressions. For the first row they give `name 1`, `city of 7` and `31`. Every later row has the same form: short ASCII text with spaces and digits, plus one integer. The only thing a user can vary is the number of rows and rounds.

That makes the ratios narrower than they look. A CSV writer has to examine each text for the quotation mark, but in this table it never finds one, so the cost of doubling quotes is not measured. Line breaks and commas inside a value do not occur either. Qt holds text as UTF-16 while the database and the file hold bytes, and an ASCII-only table probably exercises only the cheapest path of that conversion. With three columns, the cost per field is also hard to tell from the cost per row.

I want a small set of tables, each of which stresses one of these aspects. `people` stays exactly as it is. `quoted` holds quotation marks, a comma and a line break, `accented` holds non-ASCII letters, and `numbers` has integers and reals without any text. `wide` has 24 columns: eight texts, eight integers and eight reals.

A table is described by its columns: a name, a declared type and the SQL expression over the row number `i` that fills it. The create, insert and select statements are all built from that one list. The alternative is three handwritten statements per table, which is how the present code does it for `people`. With five tables, and one of them 24 columns wide, those statements could drift apart without anyone noticing, and a select that leaves out a column would still run and give a plausible figure.

For `people` the generated statements must equal the present ones, otherwise older figures stop being comparable. Joining the column names with a comma and a space gives `SELECT name, city, n FROM people`, the same text as the constant. The create statement comes out as `CREATE TABLE people(name TEXT, city TEXT, n INTEGER)`, and the insert uses the same three expressions in the same order.

Building the SQL with `QString::arg` needs some care, because the fill expressions contain the modulo operator. Chained `arg` calls would scan text that has already been substituted, so I pass all the values in a single call, which replaces only the placeholders of the pattern itself. In `i * %1 % 10007` the second percent sign is followed by a space, so it is not a placeholder. The present insert statement already relies on this with `% 1000`.

The query now has to reach three consumers. `ExportHere` takes it as a parameter, the shell receives it as its last argument, and the fresh process gets it as one more argument after the figures file. The child therefore expects `argc` to be 6 instead of 5. I pass the query rather than the table's name, so the child needs no lookup and cannot choose a statement different from the one the parent gave the shell. The `--export` form is internal to the program, since `RunSize` builds that command line itself.

The declared types matter on our side. `TSqlQueryDataSet` derives a SQLite field's type from its declaration: TEXT becomes a string type, INTEGER a large integer and REAL a float. The CSV export puts quotes around the string kinds only. Declaring every column keeps `numbers` on the unquoted path, as intended. The two programs may spell a real differently, so the files need not have equal sizes. The heading prints both sizes already, and I choose fills that are multiples of an eighth or a sixteenth, so that neither side has long fractions to write.

Take the arguments `--tables quoted --sizes 10000`. Today the option loop recognises only `--rounds` and `--sizes` and passes over the first pair without a word. The run then measures `people` at 10000 rows, although the user asked for something else. With the new options the run creates `quoted`, whose first row has the title `the "1" entry`, a remark of `first, 1` followed by a line break and `then "second"`, and the number 31.

Silently ignoring a mistyped table name would be the same trap again. `--tables peple` therefore writes `csv_export_bench: no table "peple"; there are people, quoted, accented, numbers, wide` to standard error and exits with 1. The check runs during option parsing, before any database is built. An empty list is refused in the same way, because splitting an empty text yields one empty name.

The default remains `people` alone. Running all five tables at every default size would multiply the running time and the space needed in the temporary folder, and `wide` at ten million rows would need several gigabytes. Each `RunSize` call deletes its files when it finishes, so only one table at one size occupies the disk at a time. The rule that caps the rounds at three from 10000000 rows upwards still depends on the row count only.

With several tables the ratios end up far apart in the output, although comparing them is the purpose. `RunSize` therefore returns the ratio texts it prints, and an overview at the end puts them in one line per table and size. Each entry keeps its median with the lowest and highest value, as the headers of this benchmark demand. The overview appears only when more than one table is chosen. Otherwise the one visible difference is the heading, which now begins with the table's name and a short summary, for example `people (two short texts, one integer), 10000 rows`.

One point still has to be checked: how `MakeCSV` encodes its output. If it writes an ANSI code page instead of UTF-8, letters outside that page could be replaced, and the comparison would be skewed. I limit `accented` to ë, ü and ß, which exist in the common Western and Central European code pages as well as in UTF-8. The fills produce them with SQLite's `char` function, so the source file stays ASCII.

A check of this should run every table at a small size such as `--sizes 100 --rounds 1` and confirm that each one completes and that the overview has five lines of figures. It should also pin that a run without `--tables` issues the `people` statements quoted above, and that an unknown name exits with 1. Parsing both CSV files of `quoted` and comparing the records would be a worthwhile step by hand, since a line-by-line comparison breaks on the embedded line breaks.

@@ -1,7 +1,13 @@
-// CSV export of a SQLite table (two text columns, one integer) through
-// TResourceHelper::MakeCSV over Qt SQL, against the sqlite3 command-line
-// shell exporting the same query with -csv -header to a file, at 10 thousand
-// to 10 million rows. Each round runs, alternating which goes first:
+// CSV export of a SQLite table through TResourceHelper::MakeCSV over Qt SQL,
+// against the sqlite3 command-line shell exporting the same query with -csv
+// -header to a file, at 10 thousand to 10 million rows. The tables differ in
+// what they ask of an export:
+//   people    two short plain texts and an integer (the default)
+//   quoted    texts with quotation marks, commas and line breaks
+//   accented  texts with letters outside ASCII
+//   numbers   integers and reals, no text
+//   wide      24 columns: texts, integers and reals
+// Each round runs, alternating which goes first:
 //   - our export in a fresh process (this program with --export), and
 //   - the sqlite3 shell (always a fresh process),
 // and then our export again in this process (the warm loop: database open,
@@ -12,7 +18,10 @@
 // process held before it began. Our export also flushes its file to the
 // disk before renaming it into place (crash safety); the shell does not.
 //
-//   csv_export_bench [--rounds N] [--sizes 10000,100000,...]
+//   csv_export_bench [--rounds N] [--sizes 10000,100000,...] [--tables people,quoted,...]
+//
+// With more than one table, an overview of the ratios closes the output. The
+// wide table at 10 million rows needs several GiB in the temporary folder.
 #include "ResourceHelper.h"
 #include "SqlQueryDataSet.h"
 #include "Spread.h"
@@ -40,7 +49,82 @@
 
 namespace {
 
-const QString SelectAll = QStringLiteral("SELECT name, city, n FROM people");
+// One column of a table: its name, its declared type and the SQL expression
+// over the row number i (from 1) that fills it.
+struct TableColumn {
+  QString name;
+  QString type;
+  QString fill;
+};
+
+// A table to export.
+struct TableShape {
+  QString name;    // the table's name, as --tables takes it
+  QString summary; // what it holds, for the heading of its figures
+  std::vector<TableColumn> columns;
+};
+
+TableShape WideShape() {
+  TableShape shape;
+  shape.name = QStringLiteral("wide");
+  shape.summary = QStringLiteral("eight texts, eight integers, eight reals");
+  for (int c = 1; c <= 8; ++c) {
+    shape.columns.push_back({QStringLiteral("t%1").arg(c), QStringLiteral("TEXT"),
+                             QStringLiteral("'value ' || (i * %1 % 10007)").arg(c)});
+    shape.columns.push_back({QStringLiteral("n%1").arg(c), QStringLiteral("INTEGER"), QStringLiteral("i * %1").arg(c)});
+    shape.columns.push_back({QStringLiteral("r%1").arg(c), QStringLiteral("REAL"), QStringLiteral("i * %1 / 8.0").arg(c)});
+  }
+  return shape;
+}
+
+// Every table there is, the default one first. The two sides may spell a
+// real differently; the heading of the figures gives the size of both files.
+const std::vector<TableShape> &Shapes() {
+  static const std::vector<TableShape> shapes = {
+      {QStringLiteral("people"),
+       QStringLiteral("two short texts, one integer"),
+       {{QStringLiteral("name"), QStringLiteral("TEXT"), QStringLiteral("'name ' || i")},
+        {QStringLiteral("city"), QStringLiteral("TEXT"), QStringLiteral("'city of ' || (i * 7 % 1000)")},
+        {QStringLiteral("n"), QStringLiteral("INTEGER"), QStringLiteral("i * 31")}}},
+      {QStringLiteral("quoted"),
+       QStringLiteral("two texts with quotation marks, commas and line breaks, one integer"),
+       {{QStringLiteral("title"), QStringLiteral("TEXT"), QStringLiteral("'the \"' || i || '\" entry'")},
+        {QStringLiteral("remark"), QStringLiteral("TEXT"),
+         QStringLiteral("'first, ' || i || char(10) || 'then \"second\"'")},
+        {QStringLiteral("n"), QStringLiteral("INTEGER"), QStringLiteral("i * 31")}}},
+      {QStringLiteral("accented"),
+       QStringLiteral("two texts with letters outside ASCII, one integer"),
+       {{QStringLiteral("name"), QStringLiteral("TEXT"), QStringLiteral("'Zo' || char(235) || ' ' || i")},
+        {QStringLiteral("street"), QStringLiteral("TEXT"),
+         QStringLiteral("'Gr' || char(252) || 'ne Stra' || char(223) || 'e ' || (i * 7 % 1000)")},
+        {QStringLiteral("n"), QStringLiteral("INTEGER"), QStringLiteral("i * 31")}}},
+      {QStringLiteral("numbers"),
+       QStringLiteral("three integers, two reals"),
+       {{QStringLiteral("id"), QStringLiteral("INTEGER"), QStringLiteral("i")},
+        {QStringLiteral("small"), QStringLiteral("INTEGER"), QStringLiteral("i % 100")},
+        {QStringLiteral("big"), QStringLiteral("INTEGER"), QStringLiteral("i * 1000003")},
+        {QStringLiteral("price"), QStringLiteral("REAL"), QStringLiteral("i / 8.0")},
+        {QStringLiteral("share"), QStringLiteral("REAL"), QStringLiteral("(i % 1000) / 16.0")}}},
+      WideShape()};
+  return shapes;
+}
+
+// The table called aName; null when there is none.
+const TableShape *FindShape(const QString &aName) {
+  for (const TableShape &shape : Shapes()) {
+    if (shape.name == aName)
+      return &shape;
+  }
+  return nullptr;
+}
+
+// The query that both sides export: every column of aShape in its order.
+QString SelectAll(const TableShape &aShape) {
+  QStringList names;
+  for (const TableColumn &column : aShape.columns)
+    names.append(column.name);
+  return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), aShape.name);
+}
 
 long StatusKiB(const char *aField) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -74,13 +158,13 @@
 
 // One export of ours in this process: wall time, and the peak of resident
 // memory above what the process held when it began.
-ExportFigures ExportHere(const QSqlDatabase &aDb, const QString &aOutput) {
+ExportFigures ExportHere(const QSqlDatabase &aDb, const QString &aQuery, const QString &aOutput) {
   ExportFigures figures;
   const bool reset = ResetPeak();
   const long before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   {
-    TSqlQueryDataSet dataset(aDb, SelectAll);
+    TSqlQueryDataSet dataset(aDb, aQuery);
     if (!TResourceHelper::MakeCSV(&dataset, true, QStringLiteral(","), QStringLiteral("\""), aOutput))
       qFatal("MakeCSV failed");
   }
@@ -95,10 +179,10 @@
 // and writes "<peak above start in KiB>" to aFigures.
 int ExportInFreshProcess(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5)
+  if (argc != 6) // --export <database> <output> <figures file> <query>
     return 2;
   const QSqlDatabase db = OpenDatabase(QStringLiteral("child"), QString::fromLocal8Bit(argv[2]));
-  const ExportFigures figures = ExportHere(db, QString::fromLocal8Bit(argv[3]));
+  const ExportFigures figures = ExportHere(db, QString::fromUtf8(argv[5]), QString::fromLocal8Bit(argv[3]));
   QFile out(QString::fromLocal8Bit(argv[4]));
   if (!out.open(QIODevice::WriteOnly))
     return 3;
@@ -147,15 +231,22 @@
   return figures;
 }
 
-void CreateDatabase(const QString &aPath, long aRows) {
+// Creates the database at aPath with the table of aShape, aRows rows long.
+void CreateDatabase(const QString &aPath, const TableShape &aShape, long aRows) {
+  QStringList definitions, fills;
+  for (const TableColumn &column : aShape.columns) {
+    definitions.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    fills.append(column.fill);
+  }
   QSqlDatabase db = OpenDatabase(QStringLiteral("setup"), aPath);
   {
     QSqlQuery q(db);
+    // The values go in by one arg() call each: the fills hold "%" themselves.
     const bool ok =
-        q.exec(QStringLiteral("CREATE TABLE people(name TEXT, city TEXT, n INTEGER)")) &&
+        q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(aShape.name, definitions.join(QStringLiteral(", ")))) &&
         q.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                              "INSERT INTO people SELECT 'name ' || i, 'city of ' || (i * 7 % 1000), i * 31 FROM c")
-                   .arg(aRows));
+                              "INSERT INTO %2 SELECT %3 FROM c")
+                   .arg(QString::number(aRows), aShape.name, fills.join(QStringLiteral(", "))));
     if (!ok)
       qFatal("cannot fill the table: %s", qPrintable(q.lastError().text()));
   }
@@ -169,27 +260,39 @@
   return bench::SpreadText(bench::SpreadOf(aValues), aDecimals);
 }
 
-void RunSize(long aRows, int aRounds, const QString &aFolder, const QByteArray &aSelf, const QByteArray &aSqlite3) {
-  const QString database = aFolder + QStringLiteral("/people.db");
+// The ratios of one table at one size, ours over the shell's, each as
+// "median [lowest..highest]".
+struct RunRatios {
+  QString table;
+  long rows = 0;
+  std::string freshTime, warmTime, peak;
+};
+
+// Measures the table of aShape at aRows rows, prints its figures and returns
+// the ratios among them.
+RunRatios RunSize(const TableShape &aShape, long aRows, int aRounds, const QString &aFolder, const QByteArray &aSelf,
+                  const QByteArray &aSqlite3) {
+  const QString query = SelectAll(aShape);
+  const QString database = aFolder + QStringLiteral("/table.db");
   const QString ours = aFolder + QStringLiteral("/ours.csv");
   const QString peer = aFolder + QStringLiteral("/sqlite3.csv");
   const QString figuresFile = aFolder + QStringLiteral("/figures.txt");
   const QString discard = aFolder + QStringLiteral("/stdout.txt");
   const QString timeFile = aFolder + QStringLiteral("/time.txt");
-  CreateDatabase(database, aRows);
+  CreateDatabase(database, aShape, aRows);
 
   std::vector<double> freshTime, freshRss, freshAbove, warmTime, warmAbove, peerTime, peerRss;
   QSqlDatabase db = OpenDatabase(QStringLiteral("warm"), database);
-  ExportHere(db, ours); // the warm loop starts warm: code, converters and pages loaded
+  ExportHere(db, query, ours); // the warm loop starts warm: code, converters and pages loaded
   for (int round = 0; round < aRounds; ++round) {
     ProcessFigures fresh, shell;
     const auto runOurs = [&] {
       fresh = RunProcess({aSelf, "--export", QFile::encodeName(database), QFile::encodeName(ours),
-                          QFile::encodeName(figuresFile)},
+                          QFile::encodeName(figuresFile), query.toUtf8()},
                          discard, timeFile);
     };
     const auto runPeer = [&] {
-      shell = RunProcess({aSqlite3, "-csv", "-header", QFile::encodeName(database), SelectAll.toUtf8()}, peer, timeFile);
+      shell = RunProcess({aSqlite3, "-csv", "-header", QFile::encodeName(database), query.toUtf8()}, peer, timeFile);
     };
     if (round % 2 == 0) {
       runOurs();
@@ -201,7 +304,7 @@
     QFile figures(figuresFile);
     figures.open(QIODevice::ReadOnly);
     freshAbove.push_back(figures.readAll().toDouble() / 1024);
-    const ExportFigures warm = ExportHere(db, ours);
+    const ExportFigures warm = ExportHere(db, query, ours);
 
     freshTime.push_back(fresh.seconds * 1000);
     freshRss.push_back(fresh.maxRssKiB / 1024.0);
@@ -214,23 +317,35 @@
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("warm"));
 
-  std::printf("\n%ld rows, CSV of %.1f MiB (the shell's: %.1f MiB), %d rounds: median [lowest..highest]\n", aRows,
+  const RunRatios ratios = {aShape.name, aRows, Spread(bench::RatiosOf(freshTime, peerTime), 2),
+                            Spread(bench::RatiosOf(warmTime, peerTime), 2),
+                            Spread(bench::RatiosOf(freshRss, peerRss), 2)};
+  std::printf("\n%s (%s), %ld rows, CSV of %.1f MiB (the shell's: %.1f MiB), %d rounds: median [lowest..highest]\n",
+              qPrintable(aShape.name), qPrintable(aShape.summary), aRows,
               static_cast<double>(QFileInfo(ours).size()) / (1 << 20),
               static_cast<double>(QFileInfo(peer).size()) / (1 << 20), aRounds);
   std::printf("  time ms      MakeCSV fresh %s   warm %s   sqlite3 %s\n", Spread(freshTime, 0).c_str(),
               Spread(warmTime, 0).c_str(), Spread(peerTime, 0).c_str());
-  std::printf("  time ratio   fresh/sqlite3 %s   warm/sqlite3 %s\n",
-              Spread(bench::RatiosOf(freshTime, peerTime), 2).c_str(),
-              Spread(bench::RatiosOf(warmTime, peerTime), 2).c_str());
+  std::printf("  time ratio   fresh/sqlite3 %s   warm/sqlite3 %s\n", ratios.freshTime.c_str(),
+              ratios.warmTime.c_str());
   std::printf("  peak MiB     MakeCSV process %s (export above start: fresh %s, warm %s)   sqlite3 process %s\n",
               Spread(freshRss, 1).c_str(), Spread(freshAbove, 1).c_str(), Spread(warmAbove, 1).c_str(),
               Spread(peerRss, 1).c_str());
-  std::printf("  peak ratio   MakeCSV process/sqlite3 process %s\n",
-              Spread(bench::RatiosOf(freshRss, peerRss), 2).c_str());
+  std::printf("  peak ratio   MakeCSV process/sqlite3 process %s\n", ratios.peak.c_str());
   std::fflush(stdout);
 
   for (const QString &file : {database, ours, peer, figuresFile, discard, timeFile})
     QFile::remove(file);
+  return ratios;
+}
+
+// The ratios of all runs below each other, one line per table and size.
+void PrintOverview(const std::vector<RunRatios> &aRuns) {
+  std::printf("\nMakeCSV/sqlite3 ratios by table: median [lowest..highest]\n");
+  std::printf("  %-10s %10s   %-20s %-20s %s\n", "table", "rows", "time fresh", "time warm", "process peak");
+  for (const RunRatios &run : aRuns)
+    std::printf("  %-10s %10ld   %-20s %-20s %s\n", qPrintable(run.table), run.rows, run.freshTime.c_str(),
+                run.warmTime.c_str(), run.peak.c_str());
 }
 
 } // namespace
@@ -242,6 +357,7 @@
   QCoreApplication app(argc, argv);
   int rounds = 5;
   std::vector<long> sizes = {10000, 100000, 1000000, 10000000};
+  std::vector<const TableShape *> tables = {&Shapes().front()};
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--rounds")) {
@@ -250,6 +366,20 @@
       sizes.clear();
       for (const QString &size : args[i + 1].split(u','))
         sizes.push_back(size.toLong());
+    } else if (args[i] == QStringLiteral("--tables")) {
+      tables.clear();
+      for (const QString &name : args[i + 1].split(u',')) {
+        const TableShape *table = FindShape(name);
+        if (!table) {
+          QStringList known;
+          for (const TableShape &shape : Shapes())
+            known.append(shape.name);
+          std::fprintf(stderr, "csv_export_bench: no table \"%s\"; there are %s\n", qPrintable(name),
+                       qPrintable(known.join(QStringLiteral(", "))));
+          return 1;
+        }
+        tables.push_back(table);
+      }
     }
   }
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -263,7 +393,13 @@
   const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 
   std::printf("CSV export: MakeCSV (Qt SQL, crash-safe file replacement with fsync) against sqlite3 -csv -header\n");
-  for (const long rows : sizes)
-    RunSize(rows, rows >= 10000000 ? std::min(rounds, 3) : rounds, folder.path(), self, QFile::encodeName(sqlite3));
+  std::vector<RunRatios> runs;
+  for (const TableShape *table : tables) {
+    for (const long rows : sizes)
+      runs.push_back(RunSize(*table, rows, rows >= 10000000 ? std::min(rounds, 3) : rounds, folder.path(), self,
+                             QFile::encodeName(sqlite3)));
+  }
+  if (tables.size() > 1)
+    PrintOverview(runs);
   return 0;
 }
